Someone who deletes a carried plug-in or empties the macros folder gets the carried copy back at the next start, because a free target is always filled again. Let users decline carried items for good. A text file named `.bootstrap-skip`, placed in the folder the items are installed into, should list the names to leave out, one per line. `*` and `?` work as wildcards, and blank lines and lines starting with `#` are ignored. An item left out this way should be mentioned in the log. Without such a file, everything installs as it does today.

For a source folder that exists, the installer's only test for whether to write is the state of the target. The comment at the top of the file says so: what is already there is skipped, and a skipped item is tried again on the next call if its target is still free. That suits a first start, but it treats a folder that was never installed and a folder that the user has deleted as the same thing.

The application calls `installAll` with the user's real folders when it starts, so the consequence is easy to derive. A user who removes an unwanted bundle from the plug-in folder finds it there again after the next launch. Today, unless the carried copy is removed as well, the way to keep it away is to leave something of the same name in its place, which is a poor thing to ask of anyone.

The program therefore needs a statement from the user that outlives the deletion. I could have the installer remember what it has installed and never install it twice. That would change the result for everybody, though: a user who deletes a damaged bundle in order to get a fresh copy would no longer get one, and neither would a caller that installs again after clearing a target. An explicit list keeps today's behaviour as the default and changes something only for those who write one.

The list has to live where both `installFolder` and `installBundles` can find it without new parameters, because their signatures are declared in the header and other code calls them. Both already know the folder that receives the item: the parent of `target` in one case, `targetFolder` in the other. So `.bootstrap-skip` lies in that receiving folder. This gives one rule for both kinds of item, and it also holds when either function is called directly instead of through `installAll`.

A consequence of that rule is that the VST3 and LV2 folders have separate lists. I think this is right, since a user may well want a plug-in in one format and not in the other, and the bundle names differ by extension anyway. It deserves a comment in `installAll`, where the two kinds are handled side by side. The macros and modules folders share the list in the user folder, because that folder is the parent of both.

The format stays small: one name per line, with surrounding spaces trimmed and blank lines and `#` lines ignored. I also drop a slash at the end of a name, because shell completion tends to add one to a folder name and the entry would otherwise silently match nothing. Matching uses `matchesWildcard`, so a single `*` declines everything that goes into that folder. Whether case matters follows `juce::File::areFileNamesCaseSensitive`, so the list treats names as the platform's file names are treated.

As an example, take an empty plug-in folder whose `.bootstrap-skip` holds the line `Echo.vst3`, and a source folder with the bundles `Echo.vst3` and `Reverb.vst3`. Under the present lines the list is just an unrelated file, both bundles are copied, and `installBundles` returns 2 if the copies succeed. Under the new lines `Echo.vst3` is passed over, `Reverb.vst3` is copied, and the result is 1. That agrees with the rule that only completed copies are counted.

For the other function, take a user folder without a macros folder, whose list holds `mac*`. At present `installFolder` goes on to the copy and returns true when it succeeds. With the list honoured, it returns false before anything is created or copied. False is the correct answer, because the return value says whether the target now holds the copy, and here it does not. A modules folder does not match `mac*`, so it is still installed.

The order of the checks matters a little for the log. In both functions the list is consulted only once the target is known to be free, so an item that is already installed produces no extra message even if its name is listed. Listing a name also never removes anything that is installed; it only keeps the installer from writing. When an item really is left out, one log line names it and the path of the list, so that a forgotten entry can be traced. I keep the word FAILED out of that line, because nothing has gone wrong.

A missing list gives an empty set of patterns, nothing matches, and the code continues to the same copy as before. The check with `existsAsFile` also covers a folder that happens to have the list's name, which counts as no list. A file that exists but cannot be opened yields no lines, so it has no effect either. I prefer that to holding back every item because of a permission problem on one small file.

`installBundles` reads the list once, before its loop, since the list does not depend on the bundle. `installFolder` handles a single item per call and reads it there. For the two folders in the user folder this means at most two reads of a tiny file at start-up, which does not justify carrying state between the calls. The comment at the top of the file also has to change, because its promise that a skipped item is tried again no longer holds for a listed one.

Tests should pin down the two examples above, and that deleting the list makes the declined item install on the next call. They should also cover a list holding only blank lines and a comment, an entry with a slash at its end, and `*` in one plug-in folder, which must leave the other folder's bundles unaffected. One more case is a listed bundle that is already installed, which must stay untouched. The existing tests most likely have no file of this name in their folders, so their expectations should hold unchanged.

@@ -1,11 +1,61 @@
 /*
  * Copies the folders and plug-in bundles lying beside the executable to the user's folders,
- * skipping what is already there. installAll() picks the sources and targets, installFolder() and
- * installBundles() decide whether a target may be written, and both leave the copying to
- * copyIntoPlace(). Failures are logged and do not stop the remaining items, and a skipped item is
- * tried again on the next call if its target is still free.
+ * skipping what is already there and what the user has declined. installAll() picks the sources and
+ * targets, installFolder() and installBundles() decide whether a target may be written, and both
+ * leave the copying to copyIntoPlace(). Failures are logged and do not stop the remaining items, and
+ * a skipped item is tried again on the next call if its target is still free and not declined.
+ *
+ * The user declines an item by naming it in a text file called ".bootstrap-skip" in the folder the
+ * item would be installed into: "macros" and "modules" in the user folder, a bundle in its plug-in
+ * folder. Declining keeps an item from being written; it never removes an installed one.
  */
 #include "app/CarriedDataInstaller.h"
+
+namespace
+{
+    /** The list of declined items that applies to everything installed directly into folder. */
+    juce::File getSkipList (const juce::File& folder)
+    {
+        return folder.getChildFile (".bootstrap-skip");
+    }
+
+    /** Reads the names and wildcards listed for folder, one per line. Blank lines and lines that
+        start with '#' are ignored. A missing or unreadable list declines nothing. */
+    juce::StringArray readSkipPatterns (const juce::File& folder)
+    {
+        juce::StringArray patterns;
+        const auto list = getSkipList (folder);
+
+        if (! list.existsAsFile())
+            return patterns;
+
+        juce::StringArray lines;
+        list.readLines (lines);
+
+        for (const auto& line : lines)
+        {
+            // Shell completion ends a folder name with a slash, which is not part of the name.
+            const auto pattern = line.trim().trimCharactersAtEnd ("/");
+
+            if (pattern.isNotEmpty() && ! pattern.startsWithChar ('#'))
+                patterns.add (pattern);
+        }
+
+        return patterns;
+    }
+
+    /** Returns whether one of the patterns matches the whole of name. */
+    bool isDeclined (const juce::StringArray& patterns, const juce::String& name)
+    {
+        const auto ignoreCase = ! juce::File::areFileNamesCaseSensitive();
+
+        for (const auto& pattern : patterns)
+            if (name.matchesWildcard (pattern, ignoreCase))
+                return true;
+
+        return false;
+    }
+}
 
 juce::File CarriedDataInstaller::getCarriedDataRoot()
 {
@@ -60,8 +110,18 @@
             return false;
     }
 
+    const auto parent = target.getParentDirectory();
+
+    // Asked only for a free target, so an installed folder causes no message.
+    if (isDeclined (readSkipPatterns (parent), target.getFileName()))
+    {
+        juce::Logger::writeToLog ("Bootstrap: " + target.getFullPathName() + " left out, see "
+                                  + getSkipList (parent).getFullPathName());
+        return false;
+    }
+
     // The result needs no check: without the parent the copy fails and is logged as such.
-    target.getParentDirectory().createDirectory();
+    parent.createDirectory();
     const auto ok = copyIntoPlace (source, target);
     juce::Logger::writeToLog ("Bootstrap: " + source.getFullPathName() + " -> " + target.getFullPathName()
                               + (ok ? " (ok)" : " (FAILED)"));
@@ -79,6 +139,7 @@
         return 0;
     }
 
+    const auto skipPatterns = readSkipPatterns (targetFolder);
     int installed = 0;
 
     // Looks at folders directly inside sourceKind, so a plug-in that is a single file is not
@@ -91,6 +152,14 @@
         // An installed plug-in is never replaced, whatever its version.
         if (target.exists())
             continue;
+
+        // Without this a plug-in the user has deleted would come back on every start.
+        if (isDeclined (skipPatterns, bundle.getFileName()))
+        {
+            juce::Logger::writeToLog ("Bootstrap-Plugin: " + bundle.getFileName() + " left out, see "
+                                      + getSkipList (targetFolder).getFullPathName());
+            continue;
+        }
 
         const auto ok = copyIntoPlace (bundle, target);
         // Counts completed copies alone: of three bundles with one present and one failing, the
@@ -120,6 +189,8 @@
 
     const auto initialPlugins = root.getChildFile ("InitialPlugins");
 
+    // Each plug-in folder has its own skip list, so a plug-in can be declined in one format and
+    // still be installed in the other.
     if (initialPlugins.isDirectory())
     {
         installBundles (initialPlugins.getChildFile ("VST3"), ".vst3", vst3Folder);
